The reader of SAMSON weather records describes each data field in several separate lists: its columns, its name in messages, the element it fills and its missing markers. They are tied together only by position, so correcting or adding a field means changing all of them in step. A slip would compile and quietly put one element's values under another.

Please rework this so that each field of a data line is described once, in one place, and reading follows that description. Accepted files, stored values, missing flags and error messages must stay as they are.

The facts about one field of a SAMSON data line are spread over the reader. The columns are constants such as kTemp{56, 60}. The array cols repeats those constants in reading order, names gives the words for messages in the same order, order maps the seven weather values to kHmet* indices, and a run of assignments with literal subscripts from v[4] to v[10] sets the missing flags and the values. Nothing connects these pieces except position.

That is fragile in a particular way. cols and names both have eleven entries, while order has seven and is offset by four. If somebody swaps two entries in cols and forgets order, everything still compiles, because every entry has the same type. Humidity could then be stored as pressure, and the range check might catch it or might not, depending on the values in the file. I want that class of mistake to become hard to make.

The seven weather values also go through two mechanisms. The loop over order fills r.raw, and fourteen separate assignments then fill r.missing and r.value. Since SAMSON values are used as written, r.raw and r.value always receive the same number, but a reader has to compare the order array with the assignments to confirm it. Apart from the scaling of the temperature and the second marker of the wind, the assignments differ only in the subscript, the element and the marker, so they are data written out as code.

I therefore describe a field with one struct, samson_field, which holds the name, the first and last column, the element and the missing markers. A constexpr table, kSamsonFields, has one row per field, in the order in which the fields are read today. The parsing loop and the storing loop both run over this table, and v keeps one slot per row. The number of rows comes from the table itself through sizeof, so the literal 11 no longer has to agree with anything.

The alternative that the code suggests is to keep the column constants and add only a small table of markers next to order. That would shorten the assignments, but the positional link between cols, names and order would remain, and that link is the real weakness. Another option is a separate read function for each element, which would repeat the call to fixed_real and the message eleven times. A single table is shorter than either and keeps one error path.

The four date fields need some care, because they have columns and a name but fill no element. I keep them in the same table, so that parsing and its message treat them like the others, and give them the element kDatePart, which is -1 and cannot be a valid index. The storing loop skips such rows before it indexes r.raw, r.value or r.missing. The date is still taken from v by position, as r.hour is from v[3], so the date rows have to stay first, and the comment on the table says so.

Wind is the one element with two markers: both 99.0 and 9999.0 mean missing. Each row therefore has room for two markers, and a field with a single marker gives it twice. Leaving the second one out would be wrong, because an omitted double is initialised to 0 and a sky cover of 0 would then count as missing. Repeating the marker avoids a separate count or a special value for "no second marker".

Temperature is the other special case. Today the code multiplies the value by 10 and compares the product with 9999.0, whereas the table holds 999.9 and compares it directly. The tolerance is 1e-6 in both cases, so in degrees the present test is ten times tighter. That cannot matter for a field of five columns, since no five-character number other than 999.9 itself lies that close to 999.9. The scaling can go, and temperature follows the same rule as the other elements.

Take a record with 999.9 in columns 56-60 and 99.0 in columns 80-85. Under the present lines, 999.9 times 10 gives 9999, so r.missing[kHmetTemp] becomes 1, and the wind matches its first marker, so r.missing[kHmetWind] becomes 1 as well. Under the table, 999.9 matches the temperature marker and 99.0 matches the first wind marker, so both flags are again 1. In both versions r.raw and r.value hold 999.9 and 99.0. A temperature of 12.5 matches no marker either way and is stored as 12.5 with its flag at 0.

For the error path, take a line of 40 characters whose date and direct radiation are valid. fixed_real fails when the line is shorter than the columns asked for, so the first failure is the global radiation, columns 42-45. The message names that field, those columns and the 40 characters, and the function returns false. The table lists the same fields in the same order with the same names, so the new loop stops at the same field and prints the same text. I leave the format string alone for that reason.

The order of the checks also stays. All eleven fields are parsed before settle_record_date is called, and the values are stored only after the date is accepted and before hmet_record_in_range looks at them. The signature of count_samson_records does not change either, so the call in the hmet reader, which passes the station buffer, compiles and behaves as before. The comment at the top of the file now points to the table, because that is where the columns are stated.

A test should give every field a distinct valid value in one record and check that each lands in the right element, in both raw and value, because that is what a wrong row would break. It should also cover each marker, including both wind markers, and a sky cover of 0, which must not be flagged as missing. Finally, a line cut short inside the weather fields should still be refused with the name and columns of the first field that does not fit.

@@ -1,5 +1,5 @@
 // SAMSON format of the hmet file: a station header line, a line of column
-// titles, then one hourly record per line in fixed columns.
+// titles, then one hourly record per line in the fixed columns of kSamsonFields.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,15 +10,39 @@
 
 namespace {
 
-// Columns (1-based, inclusive) of the fields of a data line.
-struct column { int from, to; };
-// 1-based inclusive columns passed to fixed_real. The year has only two digits (columns 2-3).
-constexpr column kYear{2, 3}, kMonth{5, 6}, kDay{8, 9}, kHour{11, 12};
-constexpr column kDirect{34, 37}, kGlobal{42, 45}, kSky{50, 51}, kTemp{56, 60};
-constexpr column kHumidity{68, 70}, kPressure{72, 75}, kWind{80, 85};
+// One field of a data line.
+struct samson_field {
+    const char* name;    // as messages call it
+    int from, to;        // columns (1-based, inclusive)
+    int element;         // kHmet*, or kDatePart for a field of the date
+    double markers[2];   // values meaning "missing"; a single marker is given twice
+};
+constexpr int kDatePart = -1;   // fills no element; the markers are not used
+
+// Every field, in the order of the line. The date stays first, as its parts are taken by position
+// (year, month, day, hour). The year has only two digits.
+constexpr samson_field kSamsonFields[] = {
+    {"year", 2, 3, kDatePart, {}},
+    {"month", 5, 6, kDatePart, {}},
+    {"day", 8, 9, kDatePart, {}},
+    {"hour", 11, 12, kDatePart, {}},
+    {"direct radiation", 34, 37, kHmetDirect, {9999.0, 9999.0}},
+    {"global radiation", 42, 45, kHmetGlobal, {9999.0, 9999.0}},
+    {"sky cover", 50, 51, kHmetCloud, {99.0, 99.0}},
+    {"temperature", 56, 60, kHmetTemp, {999.9, 999.9}},
+    {"relative humidity", 68, 70, kHmetHumidity, {999.0, 999.0}},
+    {"pressure", 72, 75, kHmetPressure, {9999.0, 9999.0}},
+    {"wind speed", 80, 85, kHmetWind, {99.0, 9999.0}},
+};
+constexpr int kSamsonFieldCount = static_cast<int>(sizeof(kSamsonFields) / sizeof(kSamsonFields[0]));
 
 // Missing markers are compared within 1e-6 because fields are parsed as doubles.
 bool near(double v, double marker) { return std::fabs(v - marker) < 1e-6; }
+
+// True when `v` is one of the missing markers of `field`.
+bool marks_missing(const samson_field& field, double v) {
+    return near(v, field.markers[0]) || near(v, field.markers[1]);
+}
 
 }  // namespace
 
@@ -46,20 +70,16 @@
             if (*p != ' ' && *p != '\t') empty = false;
         // Blank lines are skipped yet still counted in line_no.
         if (empty) continue;
-        double v[11];
-        const column cols[11] = {kYear, kMonth, kDay, kHour, kDirect, kGlobal,
-                                 kSky, kTemp, kHumidity, kPressure, kWind};
-        const char* names[11] = {"year", "month", "day", "hour", "direct radiation",
-                                 "global radiation", "sky cover", "temperature",
-                                 "relative humidity", "pressure", "wind speed"};
+        double v[kSamsonFieldCount];
         // Every one of the eleven fields must parse. The first failure refuses the whole file, and
         // the message gives the line length to show a short line.
-        for (int k = 0; k < 11; ++k) {
-            if (!fixed_real(s, cols[k].from, cols[k].to, v[k])) {
+        for (int k = 0; k < kSamsonFieldCount; ++k) {
+            const samson_field& field = kSamsonFields[k];
+            if (!fixed_real(s, field.from, field.to, v[k])) {
                 hmet_fail(h.file_name, line_no,
                           "the %s of a SAMSON record (columns %d-%d) is missing or not a number "
                           "(the line has %d characters)",
-                          names[k], cols[k].from, cols[k].to, static_cast<int>(std::strlen(s)));
+                          field.name, field.from, field.to, static_cast<int>(std::strlen(s)));
                 return false;
             }
         }
@@ -71,28 +91,13 @@
         r.hour = static_cast<int>(v[3]);
         if (!settle_record_date(r, "the record", h.file_name)) return false;
         // SAMSON values are used as written: the file's units are the model's.
-        const int order[7] = {kHmetDirect, kHmetGlobal,   kHmetCloud, kHmetTemp,
-                              kHmetHumidity, kHmetPressure, kHmetWind};
-        // v[4] to v[10] are stored in column order: direct, global, sky, temperature, humidity,
-        // pressure, wind.
-        for (int k = 0; k < 7; ++k) r.raw[order[k]] = v[4 + k];
-        r.missing[kHmetDirect] = near(v[4], 9999.0);
-        r.value[kHmetDirect] = v[4];
-        r.missing[kHmetGlobal] = near(v[5], 9999.0);
-        r.value[kHmetGlobal] = v[5];
-        r.missing[kHmetCloud] = near(v[6], 99.0);
-        r.value[kHmetCloud] = v[6];
-        // Temperature is scaled before the marker test: 999.9 × 10 = 9999, so 999.9 counts as
-        // missing.
-        r.missing[kHmetTemp] = near(v[7] * 10.0, 9999.0);
-        r.value[kHmetTemp] = v[7];
-        r.missing[kHmetHumidity] = near(v[8], 999.0);
-        r.value[kHmetHumidity] = v[8];
-        r.missing[kHmetPressure] = near(v[9], 9999.0);
-        r.value[kHmetPressure] = v[9];
-        // Wind counts as missing under either of two markers.
-        r.missing[kHmetWind] = near(v[10], 99.0) || near(v[10], 9999.0);
-        r.value[kHmetWind] = v[10];
+        for (int k = 0; k < kSamsonFieldCount; ++k) {
+            const samson_field& field = kSamsonFields[k];
+            if (field.element == kDatePart) continue;
+            r.raw[field.element] = v[k];
+            r.value[field.element] = v[k];
+            r.missing[field.element] = marks_missing(field, v[k]);
+        }
         if (!hmet_record_in_range(r, h.file_name)) return false;
         // Each record after the first is checked against the one before it, so a gap or reordering
         // stops the count.
